Each "Ms &Excel" export shown from the default folder is written under a new time-stamped name, and no later export ever clears the earlier ones away. The user's cache folder therefore keeps growing.

When a workbook is about to be shown from the default folder, earlier exported workbooks there that carry the current sheet name and have not been modified for more than 30 days should be deleted. A workbook saved again within that time must survive. A folder chosen by the caller must be left untouched, and a file that cannot be deleted must not stop the export.

showWorkbook picks a folder, asks timeStampedPath for a name that no existing file has, writes the workbook there and hands it to the opener. With an empty folder argument the target is defaultShowFolder(), the user's cache folder. Since the name is new each time, no export ever replaces an earlier one, and showWorkbook deletes nothing. The user sees the workbook in the spreadsheet program and has little reason to visit the cache folder, so the files simply accumulate.

I can't delete the file right after opener.open returns, because the desktop program may still be loading it, and the user may go on working in it and saving to it. Reusing one fixed name is no better: a second export would overwrite a workbook that is still open. An age limit checked at the next export avoids both problems and needs no new setting. I take 30 days, kept as a named constant, which is generous for something that lives in a cache folder.

The age comes from the file's modification time and not from the stamp in its name. The stamp only says when the export was made, while someone may have added notes and saved the file last week. Measuring from lastModified() keeps that copy until 30 days after the last save. The limit does still apply to edited workbooks, so anyone who wants to keep one for good has to save it elsewhere, and that is a visible change in behaviour. A workbook that is merely opened and never saved doesn't get a later modification time either.

The cleanup must stay inside the default folder. When a caller passes a folder, that may be a directory the user looks after, and removing files there would be a nasty surprise. The Word output also falls back to defaultShowFolder(), so I don't want the cleanup inside that function, where it would run for documents too. I match the exported sheet name, a space, anything, and the xlsx extension, so files with other names stay. The sheet name follows the interface language, which means workbooks exported under the other language are only matched once the interface speaks it again. I accept that in exchange for a narrow pattern.

The order matters as well. I run the cleanup after the default folder is known and before the new path is chosen and written. The workbook being exported then can't be a candidate, even if the supplied clock is far ahead of the file system's time, and the space is freed before writeXlsx needs it. If writing fails afterwards, the expired files are gone anyway, which is harmless because they were due. The new file is still written before it is opened, so a failed write still opens nothing.

Take a clock at noon on 15 March 2023 and an empty folder argument. Suppose the default folder holds one matching workbook last modified at noon on 1 February and another last modified at noon on 5 March. At present both stay and a third file joins them. With the cleanup, the first is 42 days old and is removed, the second is 10 days old and stays, and the folder ends up with two workbooks. If the same two files lie in a folder passed by the caller, both stay, exactly as today.

At the boundary I use a strict comparison, so a file aged exactly 30 days is kept. A modification time later than the clock gives a negative age and is kept too. QDir::remove reports failure through its result, and I ignore that result on purpose: a locked or protected leftover shouldn't cost the user the export, and the next run tries again. showWorkbook still reads the clock once, now into a local value shared by the age check and the stamp.

A test should redirect the default folder to a temporary location, set modification times on a few files and check which remain: an old matching workbook goes, while a recent one, an old file with another base name and an old matching file in an explicitly passed folder all stay. The returned path should exist after the call. Existing tests that pass their own folder never reach the cleanup, so it cannot affect them.

@@ -4,8 +4,9 @@
  * colours, borders, number-column and title-row formatting, widths, the block below the table and
  * the print setup. Every helper reads the table's shape from one ExportLayout built after that
  * deletion. showWorkbook writes the workbook as .xlsx under a time-stamped name that no existing
- * file has, then hands it to the DesktopOpener. exportToSpreadsheetProgram runs both and writes
- * nothing when the table has no data.
+ * file has, then hands it to the DesktopOpener. In the default folder it first removes earlier
+ * workbooks that have not been modified for a while. exportToSpreadsheetProgram runs both and
+ * writes nothing when the table has no data.
  */
 #include "office/excel_export.h"
 
@@ -54,6 +55,10 @@
 
 const BorderLine kTableBorder{kLineStyleContinuous, kBorderWeightThin, 5, 255};
 const BorderLine kTitleBorder{kLineStyleContinuous, kBorderWeightMedium, 3, 255};
+
+const QString kWorkbookExtension = QStringLiteral("xlsx");
+// A shown workbook in the default folder is kept for this many days after its last modification.
+constexpr double kShownWorkbookKeepDays = 30;
 
 // The values of ExcelBorderKind; drawTableBorders draws nothing for any other value.
 enum BorderKind { VerticalBorders = 0, HorizontalBorders = 1, AllBorders = 2 };
@@ -264,6 +269,24 @@
     sheet.setAutoFilter({{1, 1}, {layout.lastRow(), layout.lastTableColumn()}});
 }
 
+// Counts from the last modification, not from the stamp in the name, so a workbook the user went
+// on editing is kept for the full time after the last save.
+bool isExpiredWorkbook(const QFileInfo& file, DateTimeValue now) {
+    return now - toDateTimeValue(file.lastModified()) > kShownWorkbookKeepDays;
+}
+
+// Removes the expired workbooks that showWorkbook wrote into `folder` under the present sheet
+// name; files with other names stay. One that cannot be removed is left for the next export.
+void removeExpiredWorkbooks(const QString& folder, DateTimeValue now) {
+    QDir dir(folder);
+    const QString pattern = QStringLiteral("%1 *.%2").arg(exportSheetName(), kWorkbookExtension);
+    const QFileInfoList files = dir.entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (isExpiredWorkbook(file, now))
+            dir.remove(file.fileName());
+    }
+}
+
 } // namespace
 
 std::optional<Workbook> buildExcelExport(const CatalogueGrid& grid,
@@ -328,11 +351,18 @@
     return path;
 }
 
-// The file is written before it is opened, so if writeXlsx throws, nothing is opened.
+// The file is written before it is opened, so if writeXlsx throws, nothing is opened. Expired
+// workbooks are removed only from the default folder, never from one the caller names, and before
+// the new file is written, so that it cannot be among them.
 ShownWorkbook showWorkbook(const Workbook& workbook, const Clock& clock, DesktopOpener& opener,
                            const QString& folder) {
-    const QString path = timeStampedPath(folder.isEmpty() ? defaultShowFolder() : folder,
-                                         exportSheetName(), QStringLiteral("xlsx"), clock.now());
+    const DateTimeValue now = clock.now();
+    QString targetFolder = folder;
+    if (targetFolder.isEmpty()) {
+        targetFolder = defaultShowFolder();
+        removeExpiredWorkbooks(targetFolder, now);
+    }
+    const QString path = timeStampedPath(targetFolder, exportSheetName(), kWorkbookExtension, now);
     const int cutCells = writeXlsx(workbook, path);
     opener.open(path);
     return {path, cutCells};
